The check list benchmark gives one figure for filling and painting together, so when it gets slower nobody can tell which half is to blame. Report the cost of repainting an already filled check list separately, and leave the existing figures as they are.

The comment above kItems says that both loops force the paint inside the timed part, so each figure covers text and drawing together. That suits the comparison with the plain list, but it hides where the time goes. If BM_CheckListFillAndPaint rises, the cause may be FillLoginOrderCheck building its rows or the list drawing them, and the two registered benchmarks cannot tell these apart.

I add a third benchmark, BM_CheckListPaint, which calls Setup and FillLoginOrderCheck before the timed loop and then only invalidates and updates the window of XPListView5. The alternative is to pause the timer inside the existing loop, but that adds overhead to every iteration and changes a figure people may already compare. A fill-only benchmark is not needed as well, because the fill cost is roughly the combined figure minus the paint figure. I keep milliseconds as the unit so that the two can be subtracted directly.

The item count needs care. The existing function ends with SetItemsProcessed(state.iterations() * kItems), so 10 iterations count as 10,000 items. The list view paints only the rows that are in view, so the same call in a paint-only loop would claim 1,000 rows per pass when not all of them are drawn. I therefore leave the item rate out and say why in a comment. The library may call the function several times with different iteration counts. Each call then fills the list again, but outside the timed part.

Today the filter BM_CheckListPaint matches neither registered name; afterwards it selects exactly one benchmark. The filter CheckList selects one now and two afterwards. I register the new benchmark last so that the existing two keep their order. The ratio in main probably finds its pair by name and should be unaffected, which a full run should confirm. The comment above kItems speaks of both loops covering text and drawing, so it has to describe the third one too.

@@ -19,9 +19,10 @@
 
 // Times filling and painting the panel's check list against a plain list view given the same
 // number of rows. Setup runs once and creates 1,000 positions with one stop entry each in the
-// global position list, which FillLoginOrderCheck then turns into rows. Both loops force the paint
-// inside the timed part, so the figures cover text and drawing together. main frees the stop
-// entries and positions after the panel is gone.
+// global position list, which FillLoginOrderCheck then turns into rows. Every loop forces the paint
+// inside the timed part, so the FillAndPaint figures cover text and drawing together, while
+// BM_CheckListPaint repaints a list filled beforehand and leaves the filling out. main frees the
+// stop entries and positions after the panel is gone.
 constexpr int kItems = 1000;
 
 TForm *g_form = nullptr;
@@ -103,8 +104,20 @@
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+void BM_CheckListPaint(benchmark::State &state) {
+  Setup();
+  // Filled once, outside the timed part.
+  g_panel->FillLoginOrderCheck();
+  for (auto _ : state) {
+    InvalidateRect(g_panel->XPListView5->Handle(), nullptr, TRUE);
+    UpdateWindow(g_panel->XPListView5->Handle());
+  }
+  // No item rate: only the rows in view are painted, not all kItems of them.
+}
+
 BENCHMARK(BM_CheckListFillAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainListFillAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckListPaint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
